The emergency teleport can set a character down behind the play area's left edge again. This happens when the other player stands close to that edge or is behind it too, because the landing place is always swept three units to the left. The character is then caught again on the next check and respawned over and over. Pick a landing place that the stuck check itself accepts, and keep today's place wherever it is already good. If no acceptable place can be found, leave the character where it is, without a respawn.

The teleport has two halves that do not agree with each other. handle_stuck_players_left_wall decides who is stuck by comparing a character with the left edge, which is the further right of leftWallX and the first camera's left side. teleport_stuck_player then chooses a landing place without looking at that edge at all. It takes the rightmost other player, sweeps three units left and accepts whatever position the cast reaches.

The cast used there runs against the background and the dynamic walls, so the scroll-lock wall probably limits the sweep. The camera's left side does not, because the cast leaves the camera walls off. When the camera's side is the effective edge, nothing in the sweep stops the character from landing behind it.

An example shows it. Take leftWallX 5, a camera at 20 showing a width of 16, so that the edge is 12, and open ground. The anchor stands at 13 and both ellipses have an x radius of 0.5. The sweep ends at 10, the right side of the landed character is at 10.5, and 10.5 is less than 12. The next pass therefore finds the same character wholly behind the edge, teleports it to 10 again and calls do_respawn again. This repeats for as long as the anchor and the camera stay put.

With two players behind the edge it gets worse. With the same edge, put the first at 8 and the second at 9. The first is anchored on 9 and lands at 6. In the same pass the second is anchored on 6 and is swept further left still, until the scroll-lock wall probably holds it. Each rescue drags the other player backwards, and neither reaches the play area.

The cure I want is that the landing place has to pass the same test that triggers the teleport. So I move the test out of the loop into is_stuck, which takes a position, a radius and the edge. Wholly behind is stuck, and straddling is stuck when the walk-out cast is blocked short of edge plus radius. The edge computation moves into left_edge for the same reason: two copies of that formula could drift apart and bring the disagreement back.

A simpler option is to clamp the landing x to the edge plus the radius. I reject it because a clamped point has not been reached by any cast, so it may lie inside a collision zone. Turning on the camera walls in the shared cast is no better. It would also change the walk-out question, and with an anchor right at the edge it would put the character on top of the anchor.

Instead, find_landing_place tries several places in order of preference. Today's place comes first, with the same three-unit sweep and the anchor's own radius, and it is taken whenever is_stuck does not object. With the edge at 12 and the anchor at 20 on open ground, the character lands at 17 both now and afterwards. A landing that merely straddles the edge but can walk out is also kept, since the check would not catch it again.

If the left place fails, the next sweeps go two units to either side in depth, then three units right. In the first example the left place at 10 is refused, and the first depth sweep ends at x 13. Its left side is at 12.5, which is in front of 12, so the character lands there and is not caught again while the edge stays where it is. Trying depth before the right keeps the newcomer level with the anchor instead of pushing it ahead.

These extra sweeps must also get clear of the anchor. A background wall right behind the anchor could end the sweep almost where it began, while the opposite side is open. I require more than 1.0 by the file's distance, which adds the axis differences. The left place gets no such requirement, because today it is accepted even when a wall stops it early, and that should not change.

After the sides comes one more sweep from the anchor. For an anchor already far enough in front of the edge the offset is zero, so the result is the anchor's own place, and overlapping is better than staying stuck. For an anchor behind the edge the target is edge plus radius plus stepPastWall, the same spot the walk-out test aims at. In the two-player example this step is not even needed. The first player's sweep right from 9 reaches 12, which straddles the edge with a free way out. The second is then anchored on 12 and lands beside it in depth.

Walking in from behind can still be blocked, for instance by a background wall between the anchor and the edge. The level already has hand-placed AI positions for such a purpose, so they serve as the last resort. A point counts only if it lies within the cameras' bounds, passes is_stuck and is accepted by spawn_pos_is_valid, which refuses points with a destroyable on them or a character near them. The one nearest the anchor wins. Since find_spawn_position reads the same array, both now fetch it through ai_points, and its own choice stays as it is.

When even that yields nothing, teleport_stuck_player returns before moving or respawning the character. That is a visible difference, since today it always respawns once an anchor exists. I think it is right, because a respawn behind the edge rescues nobody, and the next pass asks again with whatever positions hold then. The declaration in the header describes the landing as just left of the rightmost other player. That remains the preferred case, and the signature does not change.

The cost is a handful of casts for a character that is actually stuck, and none for anyone else beyond the walk-out cast that straddling characters already pay. One thing still has to be checked: how the scroll-lock wall treats a sweep that starts behind it and moves right. If it blocks that, the search goes on to the AI positions.

Tests should pin the unchanged landing at 17 for an anchor at 20, and a landing at x 13 for an anchor at 13 with the edge at 12. They should also cover two players behind the edge who both pass the check after one pass, and a second pass that leaves everyone's position alone. A level with both players walled in behind the edge and no usable AI position should leave both untouched, with no respawn.

@@ -15,7 +15,8 @@
 
 // Brings back characters left behind the play area, steps the onboarding hints and picks spawn
 // points. handle_stuck_players_left_wall finds who is behind the left edge and passes them to
-// teleport_stuck_player, which sets them down beside another player. update_onboarding_tutorials
+// teleport_stuck_player, which sets them down near another player, at a place that the same check
+// accepts. update_onboarding_tutorials
 // moves a mode and a countdown that both live in the game state. find_spawn_position walks the
 // level's AI points until spawn_pos_is_valid accepts one; it uses the member _tempIntList as
 // scratch, so a caller must not keep its own indices there across the call.
@@ -23,6 +24,15 @@
 constexpr Fix stepPastWall{6554};           // 0.1
 constexpr Fix destroyableClearance{6554};   // 0.1
 constexpr int32_t teleportExtraPasses = 256;
+constexpr Fix landingClearance{65536};      // 1.0
+// Where a teleported character lands relative to its anchor: left of it by preference, else to
+// either side in depth, else right of it.
+const FixVec2 leftOfAnchor(Fix::from_int(-3), Fix());
+const FixVec2 otherSidesOfAnchor[] = {
+    FixVec2(Fix(), Fix::from_int(2)),
+    FixVec2(Fix(), Fix::from_int(-2)),
+    FixVec2(Fix::from_int(3), Fix()),
+};
 const FixVec2 spawnRadiusSize(Fix::from_int(3), Fix::from_int(2));
 
 // Players qualify unconditionally; an AI character needs loaded data with the flag set, so missing
@@ -34,6 +44,17 @@
     return definition && definition->aiCanEmergencyTeleport;
 }
 
+// The left edge of the play area: whichever is further right, the scroll-lock wall or the first
+// camera's left side. With leftWallX 10 and a camera at 20 showing a width of 16, it is
+// max(10, 20 - 8) = 12.
+Fix left_edge(const LevelState& level)
+{
+    Fix edge = level.leftWallX;
+    if (level.cameraList.Count() > 0)
+        edge = math::max(edge, level.cameraList[0]->position.x - Camera::get_size_x(Camera::defaultSizeY) / Fix::from_int(2));
+    return edge;
+}
+
 // A plain cast against the background and the dynamic walls.
 bool cast(FixVec2& position, FixVec2 radius, FixVec2 target)
 {
@@ -45,6 +66,69 @@
 // Sum of the axis distances, not the straight line: (0, 0) to (3, 4) gives 7, not 5. Thresholds
 // compared with it describe a diamond, not a circle.
 Fix distance(FixVec2 a, FixVec2 b) { return math::abs(a.x - b.x) + math::abs(a.y - b.y); }
+
+// Whether a character of that radius is stuck behind the edge. With the edge at 12 and a radius of
+// 0.5, one at 11.4 ends at 11.9, wholly behind, and is stuck at once. One at 11.6 straddles the
+// edge and is stuck only if it cannot walk out.
+bool is_stuck(FixVec2 position, FixVec2 radius, Fix edge)
+{
+    if (position.x + radius.x < edge) return true;
+    if (position.x - radius.x < edge) {
+        // position is a copy, so this moves nobody. In the example the cast aims at 12.6, and a
+        // stop at 12.5 or beyond counts as free.
+        const bool blocked = cast(position, radius, FixVec2(edge + radius.x + stepPastWall, position.y));
+        return blocked && position.x < edge + radius.x;
+    }
+    return false;
+}
+
+// The place reached from `from` on the way to that offset; a wall in between stops or deflects it.
+FixVec2 sweep(FixVec2 from, FixVec2 radius, FixVec2 offset)
+{
+    FixVec2 position = from;
+    cast(position, radius, FixVec2(from.x + offset.x, from.y + offset.y));
+    return position;
+}
+
+// The level's AI positions; a missing array without level data.
+Array<FixVec2> ai_points(LevelState& level)
+{
+    const std::shared_ptr<LevelData> data = level.levelDataRef.get();
+    return data ? data->_aiPositionVecArray : Array<FixVec2>();
+}
+
+// Finds where a character of that radius may land near the anchor without being stuck again at the
+// next check. False when there is no such place; `place` is then of no use.
+bool find_landing_place(LevelState& level, const Character& anchor, FixVec2 radius, FixVec2& place)
+{
+    const Fix edge = left_edge(level);
+    const FixVec2 from = anchor.LevelSpacePosition();
+    // The sweeps use the anchor's own radius, which is known to fit where they start.
+    const FixVec2 anchorRadius = anchor.CollisionEllipseRadius();
+    place = sweep(from, anchorRadius, leftOfAnchor);
+    if (!is_stuck(place, radius, edge)) return true;
+    // The other sides must also get clear of the anchor, so that a wall beside it does not win
+    // over an open side.
+    for (const FixVec2& offset : otherSidesOfAnchor) {
+        place = sweep(from, anchorRadius, offset);
+        if (distance(place, from) > landingClearance && !is_stuck(place, radius, edge)) return true;
+    }
+    // The anchor's own place, or just past the edge when the anchor is behind it too.
+    place = sweep(from, anchorRadius, FixVec2(math::max(Fix(), edge + radius.x + stepPastWall - from.x), Fix()));
+    if (!is_stuck(place, radius, edge)) return true;
+    // Last, the free AI position in view that is nearest to the anchor.
+    const Array<FixVec2> points = ai_points(level);
+    const int32_t count = points.is_null() ? 0 : points.Length();
+    FixBoundingBox2d_s view = game::CamerasBounds(level);
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const FixVec2 point = points[i];
+        if (!view.is_point_inside(point) || is_stuck(point, radius, edge) || !level.spawn_pos_is_valid(point)) continue;
+        if (!found || distance(point, from) < distance(place, from)) place = point;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,28 +146,11 @@
         if (!anyCanTeleport) return;
     }
     if (game::IsFreeze() || game.framesElapsed < firstTeleportFrame || !emergencyTeleportEnabled || game::IsVersus()) return;
-    // The edge is whichever is further right, the scroll-lock wall or the first camera's left
-    // side. With leftWallX 10 and a camera at 20 showing a width of 16, it is max(10, 20 - 8) =
-    // 12.
-    Fix wall = leftWallX;
-    if (cameraList.Count() > 0)
-        wall = math::max(wall, cameraList[0]->position.x - Camera::get_size_x(Camera::defaultSizeY) / Fix::from_int(2));
+    const Fix edge = left_edge(*this);
     for (int32_t i = 0; i < characterList.Count(); ++i) {
         Character& character = *characterList[i];
         if (!can_emergency_teleport(character)) continue;
-        const FixVec2 radius = character.CollisionEllipseRadius();
-        // With the wall at 12 and a radius of 0.5, a character at 11.4 ends at 11.9, wholly
-        // behind, and is teleported at once. One at 11.6 straddles the edge and gets the cast
-        // below.
-        if (character.X() + radius.x < wall) {
-            teleport_stuck_player(character);
-        } else if (character.X() - radius.x < wall) {
-            // The cast works on a copy, so this only asks whether the character could walk out. In
-            // the example it aims at 12.6, and a stop at 12.5 or beyond counts as free.
-            FixVec2 position = character.LevelSpacePosition();
-            const bool blocked = cast(position, radius, FixVec2(wall + radius.x + stepPastWall, position.y));
-            if (blocked && position.x < wall + radius.x) teleport_stuck_player(character);
-        }
+        if (is_stuck(character.LevelSpacePosition(), character.CollisionEllipseRadius(), edge)) teleport_stuck_player(character);
     }
 }
 
@@ -95,11 +162,10 @@
     for (const std::shared_ptr<Character>& other : characterList)
         if (other->IsPlayer() && other.get() != &character && (!anchor || other->X() > anchor->X())) anchor = other;
     if (!anchor) return;
-    FixVec2 position = anchor->LevelSpacePosition();
-    // Sweeping three units left from the anchor, with the anchor's own radius, stops the landing
-    // place at a wall instead of behind it. The result is ignored because position holds the
-    // reached place either way.
-    cast(position, anchor->CollisionEllipseRadius(), position - FixVec2(Fix::from_int(3), Fix()));
+    FixVec2 position;
+    // With no place in front of the edge the character stays as it is: a respawn behind the edge
+    // would only be repeated at the next check.
+    if (!find_landing_place(*this, *anchor, character.CollisionEllipseRadius(), position)) return;
     character.set_LevelSpacePosition(position);
     character.do_respawn();
     // Both remembered positions take the new place, so a difference against them is zero and not
@@ -162,8 +228,7 @@
 
 FixVec2 LevelState::find_spawn_position(int32_t index)
 {
-    const std::shared_ptr<LevelData> data = levelDataRef.get();
-    const Array<FixVec2> points = data ? data->_aiPositionVecArray : Array<FixVec2>();
+    const Array<FixVec2> points = ai_points(*this);
     const int32_t count = points.is_null() ? 0 : points.Length();
     // A negative index is refused here because its remainder would be negative too and fall
     // outside the array.
